The prize screen tests leave gaps in what the operator can enter. Some categories, such as the playoff low prize, are never given an amount through the window, so an amount landing in the wrong place would go unnoticed. The far ends of the price and estimated-sold ranges are also untested, as is leaving by the close box and opening again. The loss warning is checked for one price and one sold count only. Please cover these cases, and also check that the checked categories and both rules reach the season only when the screen is left.

The prize screen hands its data to the season at two different moments. According to the declaration of `Prizes`, amounts, the price and the estimated count go in as soon as Enter takes them, while the check boxes and option buttons go in when the screen is left. The tests should state both halves of that rule. At present the opening comment says only that prizes stored with `setPrizes` before `open()` are what the window starts from, so I extend it with the second half of the story.

The test that leaves by `cmdExit` shows the weakness clearly. It chooses `optMethod2` and `optPayment1`, compares the list with `estimate()`, and then clicks Exit. Nothing between those steps looks at the season's own switches. A window that wrote each click straight into `PrizeOption` would pass just as well as one that waits.

I therefore read the season just before Exit. It was given `TieMethod::PayFull` and opened with the next-sold rule, so both must still be there although the window now holds the other choices. `prizeOn(Prize::RegularLow)` must still be false too, because Check4 is position 4, which is `RegularLow`, and it was checked only in the window. These three expectations follow from the documented contract, and `PrizeSwitches` repeats it in its own description.

The second gap is the mapping from a category to its check box, its amount box and its place in the season. A category's position is its `Prize` value, and the header describes the amount boxes as Text3 to Text13 by position, so the box number is the position plus 2. For `Prize::PlayoffLow`, which is 11, that gives Text13. A mistake in one category stays invisible unless that category is itself driven through the window.

I list the eight categories once and loop over them, giving each a different amount from 10 to 80. With distinct values, an amount that lands in a neighbour's place cannot look correct. `RegularHigh` gets 10, so its box reads "$10". `RegularRandom` is fourth and gets 40, and with 2 winners a week its box reads "2@$40". `RegularCombined` stays out of the list, because the season header says it is never switched on or set.

A second pass after the loop reads all eight amounts again. The check inside the loop proves that an amount arrives, but a later category could still overwrite an earlier one. The second pass catches that at little cost. Inside the loop I also check that the category is not yet on in the season, which applies the rule about leaving to each category and not just to Check4.

The small helpers keep the loop readable. `amountBox` holds the plus-2 rule in one place, and `enterAmount` clicks the check box and types into `box(1)` through the existing `typeAndEnter`, so the focus is still asserted. I considered setting the amounts with `setPrizes` and only opening the window, which would be shorter. That would test loading and not entry, and entry is where the gap is.

For the close box, the test enters three prizes, switches to `optMethod1`, and remembers `switches()` and `listLines()`. It then calls `close()` on the window. `SecondaryScreen` documents that an accepted close emits `finished()`, so a `QSignalSpy` must count one. The season must then agree with the remembered switches for every category, and the tie method must be `PayFull`.

Opening again on the same session then closes the circle. The new window has to hold the same switches and show the same lines. I compare the list and not the individual amount boxes, because the list is computed from the amounts and the number of random winners together. I keep a changed sold count out of this case. `SoldCount` is a derived value of the season, and what a new window does with an estimate typed earlier is a separate question that I would have to check first.

The ranges need their other ends. The season header gives the price as 1 to 100, so 101 must be refused with `PriceOutOfRange` and 1 must be taken. For the estimated count, the message text itself says that anything below 1 or above 496 is refused on this season. So 0 must produce that text, while 1 and 496 must both be taken. An off-by-one at any of these ends would then fail a test.

I put these into a test of their own and do not extend the price test that stands just before it. That test ends by comparing the whole list and by requiring `dialogs.unscripted` to be 2, and more refusals in the middle would force me to change that count. A separate test leaves its expectations exactly as they are.

The loss warning has a similar problem. The present lines show that a grand prize of 5000 against 2480 in takings leaves $2,520 short, and that unchecking Check7 hides the label. A screen that updated the warning only when a category changes would pass both checks. The price and the sold count determine the takings, so the warning has to follow them as well.

The numbers are easy to verify by hand. With 400 tickets at $5 the takings are 2000, so the text must say $3,000 short. At $13 the same 400 tickets bring in 5200, which covers the prize, and the label must be hidden. At $12 they bring in 4800, and the label must return with $200 short. The prize is not scaled by the sold share here, because ties split and the next sold ticket takes an unsold winner's place.

The order of those steps matters for the check that follows. If I stopped at $13, the label would already be hidden when Check7 is clicked, and the last expectation would prove nothing. Going back to $12 makes the warning visible again first. The final click therefore still has a real change to show.

@@ -4,7 +4,9 @@
  * window's list lines with payoutEstimate computed from that same season and the window's
  * switches, so the shown list must be refreshed after every change. Sound cues are counted from
  * the sounds recorder by file name, and refusals are read from the dialogs recorder. Prizes stored
- * with setPrizes before open() are what the window starts from.
+ * with setPrizes before open() are what the window starts from. Amounts, the price and the
+ * estimated count reach the season as soon as Enter takes them, but the checked categories and
+ * the two rules only when the window is left, so tests read the season before and after that.
  */
 #include "MainScreenHarness.h"
 #include "TestSeason.h"
@@ -16,6 +18,12 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Every category with a check box of its own, in the order of the positions. RegularCombined is
+// the sum of two others and is never entered.
+constexpr Prize Categories[] = {Prize::RegularHigh, Prize::RegularSecondHigh, Prize::RegularLow,
+                                Prize::RegularRandom, Prize::GrandHigh, Prize::GrandLow,
+                                Prize::PlayoffHigh, Prize::PlayoffLow};
 
 // The prize structure screen on a season of 32 teams (496 tickets), 17 regular and 4 playoff
 // weeks, $5 a ticket, with both sound cues in the home folder.
@@ -50,6 +58,14 @@
         ASSERT_EQ(QApplication::focusWidget(), expected);
         MainScreenHarness::typeAndEnter(text);
     }
+    // The box that shows a category's amount: Text3 for position 1 up to Text13 for position 11.
+    QLineEdit* amountBox(Prize prize) const { return box(static_cast<int>(prize) + 2); }
+    // Checks a category that is off and gives it the amount it asks for.
+    void enterAmount(Prize prize, int amount) const
+    {
+        click(check(static_cast<int>(prize)));
+        typeAndEnter(box(1), QString::number(amount));
+    }
     // The estimate is recomputed on each call, so comparing it with listLines() checks the list as
     // it stands after the last action.
     QStringList estimate() const { return payoutEstimate(session->season, prizes->switches()).lines; }
@@ -177,6 +193,34 @@
     EXPECT_EQ(prizes->listLines(), estimate());
     // The price and the estimated count are laid out with 18 spaces between them.
     EXPECT_EQ(prizes->listLines().value(0), "Ticket Price $ 100" + QString(18, ' ') + "Estimated Number of Tickets Sold   436");
+    EXPECT_EQ(dialogs.unscripted, 2);
+}
+
+TEST_F(PrizeScreen, PriceAndEstimatedSoldTakeTheEndsOfTheirRanges)
+{
+    open();
+    // A price runs from 1 to 100.
+    click(button("cmdPrice"));
+    typeAndEnter(box(1), "101");
+    EXPECT_EQ(dialogs.messages, QVector<MessageId>{MessageId::PriceOutOfRange});
+    typeAndEnter(box(1), "1");
+    EXPECT_EQ(box(15)->text(), "1");
+    EXPECT_EQ(session->season.TicketPrice, 1);
+
+    // The estimated count runs from 1 to the 496 tickets of the season.
+    click(button("cmdSold"));
+    typeAndEnter(box(1), "0");
+    EXPECT_EQ(dialogs.messages, (QVector<MessageId>{MessageId::PriceOutOfRange, MessageId::EstimatedSoldOutOfRange}));
+    EXPECT_EQ(dialogs.messageTexts.last().value(2), "Estimated # < 1 or Estimated # > 496");
+    for (int sold : {1, 496}) {
+        // The refused 0 leaves the entry open; the second count needs it opened again.
+        if (sold != 1)
+            click(button("cmdSold"));
+        typeAndEnter(box(1), QString::number(sold));
+        EXPECT_EQ(box(14)->text(), QString::number(sold));
+        EXPECT_EQ(session->season.SoldCount, sold);
+        EXPECT_EQ(prizes->listLines(), estimate()) << sold;
+    }
     EXPECT_EQ(dialogs.unscripted, 2);
 }
 
@@ -210,6 +254,10 @@
     click(find<QRadioButton>("optMethod2"));
     click(find<QRadioButton>("optPayment1"));
     EXPECT_EQ(prizes->listLines(), estimate());
+    // Until the window is left, the season keeps the switches it was opened on.
+    EXPECT_EQ(season.tieMethod(), TieMethod::PayFull);
+    EXPECT_EQ(season.unsoldRule(), UnsoldRule::NextSold);
+    EXPECT_FALSE(season.prizeOn(Prize::RegularLow));
     // The spy must exist before Exit is clicked, or the single emission of finished would not be
     // counted.
     QSignalSpy finished(prizes.get(), &SecondaryScreen::finished);
@@ -252,6 +300,57 @@
     EXPECT_EQ(session->season.Odds, NoPrizeOdds);
 }
 
+TEST_F(PrizeScreen, EveryCategoryTakesItsOwnAmount)
+{
+    open();
+    const Season& season = session->season;
+    // Each category gets a different amount, so one stored in another's place is noticed.
+    int amount = 0;
+    for (Prize prize : Categories) {
+        amount += 10;
+        enterAmount(prize, amount);
+        const bool perWinner = prize == Prize::RegularRandom;
+        if (perWinner)
+            typeAndEnter(box(2), "2");
+        EXPECT_EQ(amountBox(prize)->text(), QString(perWinner ? "2@$%1" : "$%1").arg(amount));
+        EXPECT_EQ(season.prizeAmount(prize), amount);
+        EXPECT_FALSE(season.prizeOn(prize)) << amount;
+        EXPECT_EQ(prizes->listLines(), estimate()) << amount;
+    }
+    // No later category has overwritten an earlier one.
+    amount = 0;
+    for (Prize prize : Categories) {
+        amount += 10;
+        EXPECT_EQ(season.prizeAmount(prize), amount);
+    }
+    EXPECT_EQ(season.randomWinnersPerWeek(), 2);
+}
+
+TEST_F(PrizeScreen, TheCloseBoxKeepsTheStructureForTheNextOpening)
+{
+    open();
+    enterAmount(Prize::RegularSecondHigh, 40);
+    enterAmount(Prize::PlayoffLow, 75);
+    enterAmount(Prize::RegularRandom, 15);
+    typeAndEnter(box(2), "4");
+    click(find<QRadioButton>("optMethod1"));
+    const PrizeSwitches chosen = prizes->switches();
+    const QStringList shown = prizes->listLines();
+    ASSERT_EQ(shown, estimate());
+
+    QSignalSpy finished(prizes.get(), &SecondaryScreen::finished);
+    EXPECT_TRUE(prizes->close());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(session->season.tieMethod(), TieMethod::PayFull);
+    for (Prize prize : Categories)
+        EXPECT_EQ(session->season.prizeOn(prize), chosen.isChecked(prize)) << static_cast<int>(prize);
+
+    // A new window on the same session starts from what the first one left.
+    open();
+    EXPECT_TRUE(prizes->switches() == chosen);
+    EXPECT_EQ(prizes->listLines(), shown);
+}
+
 // A loss is said under the estimate, on the screen only.
 TEST_F(PrizeScreen, ALossIsSaidUnderTheEstimate)
 {
@@ -263,6 +362,18 @@
     EXPECT_TRUE(warning->isVisible() && !prizes->listLines().join('\n').contains("short"));
     // 496 tickets at $5 bring in 2480, against a 5000 grand prize, which leaves $2,520 short.
     EXPECT_EQ(warning->text(), "These prizes pay out more than the tickets bring in: $2,520 short");
+    // The warning follows the takings: 400 tickets at $5 bring in only 2000.
+    click(button("cmdSold"));
+    typeAndEnter(box(1), "400");
+    EXPECT_EQ(warning->text(), "These prizes pay out more than the tickets bring in: $3,000 short");
+    // At $13 they bring in 5200, which covers the prize; at $12 the 4800 fall short again.
+    click(button("cmdPrice"));
+    typeAndEnter(box(1), "13");
+    EXPECT_FALSE(warning->isVisible());
+    click(button("cmdPrice"));
+    typeAndEnter(box(1), "12");
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->text(), "These prizes pay out more than the tickets bring in: $200 short");
     click(check(7));
     // Unchecking Check7 removes the 5000 prize, so nothing is paid out beyond the takings and the
     // label hides.
